The raster export always writes the whole document. When one page of a long job failed or a single sheet must be redone, every page has to be rendered again at full resolution. Let callers limit an export with the options `firstPage` and `lastPage`, counted from 1. Files keep the names a full export gives them, a range holding no page fails with a logged error, and exports without these options behave as before.

exportDocument takes its loop bounds straight from the renderer: iPage runs from 0 to renderer.nPages(), and nothing in the options can narrow that. The comment at the top of the file says that a fault in one page is logged and remembered while the remaining pages are still tried. So an export can fail with most of its files in place, and the way to get the missing one is to rasterise the whole document again. The neighbouring options do not help: nCopies and startItem probably change how labels are laid out on the sheets, so using them to reach one page would alter its content.

I add two integer options, read next to startItem in the same style. They count from 1, because the per-page files of a multi-page export are numbered from _0001, and someone looking for a missing file knows that number. A firstPage below 1 is raised to 1. A lastPage below 1, which includes the default 0, means the end of the document, and a lastPage beyond the end is cut to nPages. The loop then starts at firstPage - 1 and stops before endPage.

nPages has to stay the full page count and must not become the size of the range. The output name depends on the page index and the page count, and a count of 1 yields the plain output path. If I passed the range size, redoing page 3 alone would write to the unnumbered path instead of replacing the _0003 file. Keeping iPage as the index in the document and nPages as the total gives each page the name that it has in a full export.

Take a five-page document with firstPage 3 and lastPage 3. Today both values are ignored and iPage goes through 0 to 4, so five pages are rendered. With the range, endPage is 3 and the loop runs once, with iPage 2. With firstPage 7 and no lastPage, endPage is 5. Here I log an error and return false before the loop, because returning true without writing a file would look like success, and clamping to page 5 would write a sheet that nobody asked for. A reversed range such as 4 to 2 ends the same way, since 4 is greater than the endPage of 2. The check also requires firstPage > 1, so a document with zero pages and no range still skips the loop and leaves ok at true, as it does now.

A test should pin down that a range of 3 to 3 on a five-page document creates only the _0003 file, that firstPage 7 on it returns false and writes no page, and that an export without the options still writes all five. A lastPage of 9 on the same document should behave like 5. It still has to be checked that no existing caller already puts firstPage or lastPage into the options with another meaning. The comment at the top of the file also needs to mention the range, because the loop no longer always covers each page.

@@ -1,9 +1,10 @@
 /*
  * Turns a label document into raster files, one page at a time. exportDocument settles folder,
- * format, resolution and render options first, then for each page allocates an image, lets the
- * renderer draw into it, applies an ICC transform if one is requested, asks pageOutputPath for the
- * name and hands the image to writePage. Faults found before the loop end the export, while a
- * fault in one page is logged and remembered, and the remaining pages are still tried.
+ * format, resolution, render options and page range first, then for each page in the range
+ * allocates an image, lets the renderer draw into it, applies an ICC transform if one is
+ * requested, asks pageOutputPath for the name and hands the image to writePage. Faults found
+ * before the loop end the export, while a fault in one page is logged and remembered, and the
+ * remaining pages are still tried.
  */
 #include "plugins/export_tiff/TiffExportPlugin.h"
 
@@ -96,6 +97,10 @@
     const QVariantMap &options = settings.options;
     const int nCopies = qMax(1, options.value(QStringLiteral("nCopies"), 1).toInt());
     const int startItem = options.value(QStringLiteral("startItem"), 0).toInt();
+    // The pages to write, counted from 1 like the numbers in the file names. A lastPage below 1
+    // stands for the end of the document.
+    const int firstPage = qMax(1, options.value(QStringLiteral("firstPage"), 1).toInt());
+    const int lastPage = options.value(QStringLiteral("lastPage"), 0).toInt();
     const bool printOutlines = options.value(QStringLiteral("printOutlines"), false).toBool();
     const bool printCropMarks = options.value(QStringLiteral("printCropMarks"), false).toBool();
     const bool whiteBackground = options.value(QStringLiteral("whiteBackground"), true).toBool();
@@ -128,8 +133,20 @@
     const int dotsPerMeter = int(std::round(resolution * 39.3701));
 
     const int nPages = renderer.nPages();
+    const int endPage = lastPage < 1 ? nPages : qMin(lastPage, nPages);
+    // An empty range is a fault of the request. A document without pages is not, as long as no
+    // later first page was asked for.
+    if (firstPage > 1 && firstPage > endPage) {
+        logError(mContext, QStringLiteral("TIFF export: first page %1 lies after the last page to export (%2).")
+                               .arg(firstPage)
+                               .arg(endPage));
+        return false;
+    }
+
     bool ok = true;
-    for (int iPage = 0; iPage < nPages; ++iPage) {
+    // iPage and nPages keep counting the whole document, so a page exported alone gets the same
+    // file name as in a full export.
+    for (int iPage = firstPage - 1; iPage < endPage; ++iPage) {
         QImage image;
         // Four bytes per ARGB32 pixel. Over the limit the image stays null, so this case and a
         // failed allocation share the error path below.
